The name look-up tests never compare the list offered when a typed reading is complete but also begins a longer one, as ユウキ does ユウキチ. Cover that for family and given names, including choosing the longer reading through to its spelling, so neither name silently becomes unreachable.

When three kana are typed, the control can either settle on one reading and show its spellings, or list several readings to choose from. The neighbouring table cases ヤマダ, タカア and ハルト all settle: their first row is the reading, the rest are spellings, and the mode is 4 or 14. A reading such as ユウキ is different, because it is complete in itself and also begins ユウキチ. If a search ever treated the exact match as the answer, ユウキチ would vanish from the list, and those three cases would still pass.

The table already compares rows, mode, the single Push() and the height, so the list itself belongs there. With ユウキ typed I expect the rows ユウキ and ユウキチ, in mode 3 for SearchFirstName and mode 13 for SearchSecondName, which are the modes SetKanjiName documents for family and given readings. Two rows should take the five-row height, as the two-row ハ case does. I keep the family case ahead of the given ones, so the table still runs its family searches first and the check of grid->left() keeps its present order.

The table only searches, so the picks need a test of their own. Clicking row 1 should report OutKanaKanjiName with ユウキチ and an empty spelling, then Push() and OutGridFocus(), and leave the rows ユウキチ and 亜 in mode 4 or 14. Clicking row 1 again should report ユウキチ with 亜, hide the grid and set mode 10. The family part reports 1 and the given part 2, so one loop over both parts says this without repeating the steps. I prefer this to more rows in the spellings test, because that one compares spellings and the first screen but not the events the host receives.

The test dictionary should already hold ユウキ and ユウキチ in both parts, with 亜 as the only spelling of the longer one, so no new names are needed. The search's own Push() has to be taken before the first click, otherwise it would appear among the pick's events. The second pass starts from mode 10 with the grid hidden, so it also shows that a fresh search works after a finished name.

@@ -164,6 +164,8 @@
       {"SearchFirstName", u"ヤマダ", {U(u"ヤマダ"), U(u"山田"), U(u"山多")}, 4, 5},  // the commonest first
       {"SearchFirstName", u"タカ", {}, 2, 15},
       {"SearchFirstName", u"タカア", {U(u"タカア"), U(u"高0")}, 4, 5},
+      {"SearchFirstName", u"ユウキ", {U(u"ユウキ"), U(u"ユウキチ")}, 3, 5},  // whole, yet begins another
+      {"SearchSecondName", u"ユウキ", {U(u"ユウキ"), U(u"ユウキチ")}, 13, 5},
       {"SearchSecondName", u"ハ", {U(u"ハナ"), U(u"ハル")}, 11, 5},
       {"SearchSecondName", u"ハル", {U(u"ハルト")}, 12, 5},
       {"SearchSecondName", u"ハルト", {U(u"ハルト"), U(u"春人"), U(u"大翔")}, 14, 5},
@@ -225,6 +227,28 @@
   }
 }
 
+// A typed reading that also begins a longer one hides neither: the longer one
+// is picked from the list and finished like any other, family or given.
+TEST_F(KanjiNameTest, TheLongerOfTwoReadingsCanBePicked) {
+  hostMode();
+  struct Case {
+    const char* search;
+    int part, mode;
+  } cases[] = {{"SearchFirstName", 1, 4}, {"SearchSecondName", 2, 14}};
+  for (const Case& c : cases) {
+    call(c.search, {Variant(U(u"ユウキ"))});
+    take();
+    clickRow(1);
+    EXPECT_EQ(take(), QStringList({U(u"OutKanaKanjiName(%1,ユウキチ,)").arg(c.part), "Push()", "OutGridFocus()"}));
+    EXPECT_EQ(rows(), QStringList({U(u"ユウキチ"), U(u"亜")})) << c.search;
+    EXPECT_EQ(mode(), c.mode);
+    clickRow(1);
+    EXPECT_EQ(take(), QStringList({U(u"OutKanaKanjiName(%1,ユウキチ,亜)").arg(c.part)}));
+    EXPECT_EQ(mode(), 10) << c.search;
+    EXPECT_FALSE(grid->visible());
+  }
+}
+
 TEST_F(KanjiNameTest, SearchesThatFindNothingHideTheGrid) {
   hostMode();
   for (const char16_t* typed : {u"ン", u"ヤカ", u"ヤマダイ", u"A"}) {
